Several installation tests go through all the payload files and compare each installed file, and in one test its backup as well, with the content it should have. When such a check fails, the output prints both contents whole. For a shipped executable that is a flood of escaped bytes that hides the useful part.

Please make these failures readable. Name the file by its full path, show a short piece of both contents starting at the first difference, give both sizes, and say so when the file is missing. Every file that differs should be reported, and what is checked should stay as strict as today.

The tests that go over kPayloadFiles compare content with EXPECT_EQ on two std::string values, one from Installed or BackedUp and the other PayloadFile(name), "old " + name or, where no backup is expected, "". The comparison itself is right. The trouble lies in what GoogleTest does when it fails: it prints both strings completely, with unprintable bytes escaped. The payload contains an executable and a help file, so one wrong file can fill the console or a CI log with text that nobody can read.

The output is also poor at answering the first question a maintainer asks. Most of these loops append only the bare name, so the folder is not part of the message. Because InstallEnvironment::Read gives "" for a file it cannot read, a file that was never installed looks the same as one that was installed empty. In tests about putting files aside and taking changes back, that difference is often the whole diagnosis.

I want the comparison to stay exactly as strict and only its report to change. A helper that returns ::testing::AssertionResult fits this well, because EXPECT_TRUE prints the message such a result carries and still reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line for every caller, and it would still print the contents whole.

The basic helper is Holds, which takes a path and the expected content. It reads the file through env_.Read, compares the complete strings and returns success when they are equal. Only after they differ does it look for the first differing byte. That search stops at the end of the shorter string, so when one content is a prefix of the other, the reported position is the length of the shorter one.

The shortened text comes from Excerpt, which takes at most 40 bytes from that position, lets ::testing::PrintToString quote and escape them, adds "..." when more follows, and states the size of the whole content. The position is never larger than either size, so substr cannot throw. Forty bytes are enough to recognise a marker such as "old readme.txt" or the start of a shipped text, and they stay short even when every byte needs escaping.

As an example, take the check that giving up a file changes nothing, and suppose readme.txt wrongly holds the shipped text. Today the failure prints that text from beginning to end beside "old readme.txt". With the new helper it gives the full path, the position of the first difference, at most 40 bytes of the shipped text with its total size, and "old readme.txt" from the same position with its size of 14 bytes. If the file held only "new", the position would be byte 0 and the found side would read "new" (3 bytes in all).

For a missing file, Holds asks env_.IsFile and writes "no file" in place of an excerpt. This affects only the message. The table of plans expects "" for the backup when nothing was backed up, and today that passes whether the file is absent or empty. I keep that meaning, since env_.Read still supplies the content, and the comment on Holds says that an unreadable file counts as empty. Making absence a stricter condition would be a separate decision about what the tests demand.

Five of the loops differ only in what they expect: either the shipped content or a marker followed by the name. EveryFileHolds therefore takes a function from a file name to its expected content, and EveryFileShipped and EveryFileMarked supply the two variants. EveryFileMarked mirrors MarkInstalled, so a test that marks the files with "old " can ask for the same marker afterwards. The std::function type is already available, because the fixture header includes <functional>.

A loop of EXPECT_EQ continues after a failure and so reports each wrong file. Returning at the first difference would lose that, and the pattern of wrong files is useful when a run stopped halfway through. EveryFileHolds therefore collects the message of each differing file and returns them together. What changes is that GoogleTest counts one failure per check where it now counts one per file, while the information about every file is kept.

In the table of plans I call Holds directly, because the expected content depends on the case and on whether the site database is kept. The installed copy and the one in Backup are separate checks there, and their full paths now tell the two apart in the output. The choice between old and PayloadFile(name) stays as it is, as does the condition for expecting a backup.

Helpers like these show their value only when something goes wrong, so a mistake in their wording would go unnoticed while everything passes. I add a test that reads the messages directly. It writes "same, then old" and asks for "same, then new": the common part is 11 bytes long, so the message must start its excerpts at byte 11 and show "old" and "new", each with 14 bytes in all. Asking for a hundred x characters pins the cut at 40 bytes and the trailing "...".

The same test covers the absent file and the collected report. It asks for content in a file that was never written and expects "no file". Then it marks the whole payload, overwrites SITES.INI and versions.txt, and expects both names in the message but not readme.txt, which still matches. Nothing outside this test file needs to change, and the installer's own behaviour and texts are untouched.

@@ -76,6 +76,44 @@
   std::string Installed(const std::string& name) const { return env_.Read(dest_ + "\\" + name); }
   std::string BackedUp(const std::string& name) const {
     return env_.Read(dest_ + "\\Backup\\" + name);
+  }
+
+  // Whether the file at `path` holds `expected`; a file that cannot be read counts as empty. A
+  // failure names the file and shows a few bytes of both contents from the first difference on:
+  // a payload file is too long to be printed whole.
+  ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) const {
+    const std::string found = env_.Read(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << at << " on\n  found:    "
+           << (env_.IsFile(path) ? Excerpt(found, at) : "no file")
+           << "\n  expected: " << Excerpt(expected, at);
+  }
+  // At most 40 bytes of `content` from `at` on, quoted, and the size of the whole.
+  static std::string Excerpt(const std::string& content, std::size_t at) {
+    constexpr std::size_t kShown = 40;
+    const bool cut = content.size() - at > kShown;
+    return ::testing::PrintToString(content.substr(at, kShown)) + (cut ? "..." : "") + " (" +
+           std::to_string(content.size()) + " bytes in all)";
+  }
+  // Whether each installed payload file holds what `expected` gives for its name. A failure
+  // describes every file that differs, not only the first.
+  ::testing::AssertionResult EveryFileHolds(
+      const std::function<std::string(const std::string&)>& expected) const {
+    std::string differing;
+    for (const auto& name : kPayloadFiles) {
+      const ::testing::AssertionResult holds = Holds(dest_ + "\\" + name, expected(name));
+      if (!holds) differing += std::string("\n") + holds.message();
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "installed files differ:" << differing;
+  }
+  // ...the content it is shipped with, or the one that MarkInstalled(`content`) gave it.
+  ::testing::AssertionResult EveryFileShipped() const { return EveryFileHolds(PayloadFile); }
+  ::testing::AssertionResult EveryFileMarked(const std::string& content) const {
+    return EveryFileHolds([&content](const std::string& name) { return content + name; });
   }
 
   testing::InstallEnvironment env_;
@@ -117,8 +155,8 @@
       const std::string old =
           c.sites_as_new && name == "SITES.INI" ? PayloadFile(name) : "old " + name;
       const bool kept = c.earlier && c.keep && name == "SITES.INI";
-      EXPECT_EQ(Installed(name), kept ? old : PayloadFile(name));
-      EXPECT_EQ(BackedUp(name), c.earlier && c.backups ? old : "");
+      EXPECT_TRUE(Holds(dest_ + "\\" + name, kept ? old : PayloadFile(name)));
+      EXPECT_TRUE(Holds(dest_ + "\\Backup\\" + name, c.earlier && c.backups ? old : ""));
     }
     EXPECT_EQ(env_.IsFolder(dest_ + "\\Backup"), c.earlier && c.backups);
     EXPECT_EQ(env_.IsFile(env_.LinkFile()), c.shortcut);
@@ -178,7 +216,7 @@
   ASSERT_FALSE(env_.Files().SetAttributes(dest_ + "\\versions.txt", platform::kAttrReadOnly));
   EXPECT_EQ(Install(Plan(true, false, true)), InstallOutcome::kCancelled);
   EXPECT_EQ(observer_.calls, (std::vector<std::string>{"retry " + dest_ + "\\versions.txt?"}));
-  for (const auto& name : kPayloadFiles) EXPECT_EQ(Installed(name), "old " + name) << name;
+  EXPECT_TRUE(EveryFileMarked("old "));
   EXPECT_FALSE(env_.IsFolder(dest_ + "\\Backup"));
   EXPECT_FALSE(env_.IsFile(env_.LinkFile()));
 }
@@ -191,7 +229,7 @@
   env_.Write(dest_ + "\\readme.txt.~old", "someone's file");
   env_.MakeFolders(dest_ + "\\Brontel.exe.~old");
   EXPECT_EQ(Install(Plan(false, false, false)), InstallOutcome::kInstalled);
-  for (const auto& name : kPayloadFiles) EXPECT_EQ(Installed(name), PayloadFile(name)) << name;
+  EXPECT_TRUE(EveryFileShipped());
   EXPECT_EQ(env_.Read(dest_ + "\\readme.txt.~old"), "someone's file");
   EXPECT_TRUE(env_.IsFolder(dest_ + "\\Brontel.exe.~old"));
   for (const char* left : {"readme.txt.~old1", "Brontel.exe.~old1", "install.jnl"}) {
@@ -215,7 +253,7 @@
                                    "\\Backup: it is a link to another folder. Remove it, or "
                                    "install without backups");
   }
-  for (const auto& name : kPayloadFiles) EXPECT_EQ(Installed(name), "old " + name) << name;
+  EXPECT_TRUE(EveryFileMarked("old "));
   EXPECT_EQ(env_.FilesBelow("C:\\Elsewhere"),
             std::vector<std::string>{"C:\\Elsewhere\\readme.txt.~partial"});
   // Without backups the link is never used, and stays as it is.
@@ -306,7 +344,7 @@
             "warn Brontel could not be added to the list of installed programs: Cannot write "
             "HKEY_LOCAL_MACHINE\\" +
                 std::string(kUninstallKey) + ": access denied.");
-  for (const auto& name : kPayloadFiles) EXPECT_EQ(Installed(name), PayloadFile(name)) << name;
+  EXPECT_TRUE(EveryFileShipped());
   EXPECT_EQ(Installed(kUninstallerName), "stand-in installer");
 }
 
@@ -335,8 +373,31 @@
   EXPECT_EQ(Install(Plan(false, true, false)), InstallOutcome::kCancelled);
   EXPECT_EQ(observer_.calls,
             (std::vector<std::string>{"retry " + dest_ + "\\" + kUninstallerName + "?"}));
-  for (const auto& name : kPayloadFiles) EXPECT_EQ(Installed(name), "old " + name) << name;
+  EXPECT_TRUE(EveryFileMarked("old "));
   EXPECT_FALSE(env_.MachineHive().KeyExists(kUninstallKey));
+}
+
+// What a failed check of these tests says: the file, and both contents from the first
+// difference on, cut when they are long.
+TEST_F(InstallationTest, AFailedFileCheckNamesTheFileAndShowsTheDifference) {
+  const std::string path = dest_ + "\\readme.txt";
+  env_.Write(path, "same, then old");
+  EXPECT_TRUE(Holds(path, "same, then old"));
+  EXPECT_EQ(std::string(Holds(path, "same, then new").message()),
+            path + " differs from byte 11 on\n  found:    \"old\" (14 bytes in all)\n"
+                   "  expected: \"new\" (14 bytes in all)");
+  const std::string cut = Holds(path, std::string(100, 'x')).message();
+  EXPECT_TRUE(cut.ends_with("\"" + std::string(40, 'x') + "\"... (100 bytes in all)")) << cut;
+  const std::string missing = Holds(dest_ + "\\versions.txt", "old").message();
+  EXPECT_NE(missing.find("found:    no file\n"), std::string::npos) << missing;
+
+  MarkInstalled("old ");
+  EXPECT_TRUE(EveryFileMarked("old "));
+  for (const char* name : {"SITES.INI", "versions.txt"}) env_.Write(dest_ + "\\" + name, "new");
+  const std::string all = EveryFileMarked("old ").message();
+  EXPECT_NE(all.find("SITES.INI differs"), std::string::npos) << all;
+  EXPECT_NE(all.find("versions.txt differs"), std::string::npos) << all;
+  EXPECT_EQ(all.find("readme.txt"), std::string::npos) << all;
 }
 
 }  // namespace
